Section headers in the table of contents depend on how the sections were found. When the table is built from headings, a title that was wrapped at a space loses that space, so two words run together, while a blank-line table keeps it. When the table is built from blank lines, a line of text that the book itself marks as a section start is swallowed if it falls inside the previous section's header. Headers should follow the same rules in both tables. Such marked lines should begin their own section and count in the progress reports.

Header text is assembled in two places today. `SectionScan::step` does it while it walks the lines, and `sectionsAt` does it again for a list of known starts. The comment in `sectionsAt` says that it mirrors the rules in `step`, but it also admits one difference: it joins lines as they stand. That difference is the first defect, and having two copies of the rules is the reason it can exist.

In `step`, a non-blank line that joins the header is preceded by a space when `input.brokenAtSpace(i - 1)` is true, because the previous fitted line and this one were one raw line broken at that space. In `sectionsAt` the same situation is only `section.header += L`. The contract of `TocInput` says that the header keeps such a break as one space, and it makes no exception for any source. A table built from headings is where this hurts most, since long chapter titles are the lines most likely to wrap.

Take the Headings source with H 2, a book of 20 lines, line 1 "CHAPTER I. The voyage of the", line 2 "northern fleet", and `brokenAtSpace(1)` true. In `sectionsAt`, `k` is 2, so line 2 is appended directly and line 3 closes the header. The result is "CHAPTER I. The voyage of thenorthern fleet ...". The blank-line scan gives "CHAPTER I. The voyage of the northern fleet ..." for the same lines, and that is what both should give.

The second defect is in `step` itself. An open header ends early at a heading only under `byHeadings`. Without that flag, `markedSection` is asked only further down, after the open-header block has already returned. A marked line that falls within the H lines of the previous section is therefore appended to that header and never begins a section. The contract says that marked lines begin a section whatever the source, and that a heading begins one even inside the header before it.

For a concrete case, take the BlankLines source with P 2, H 3 and 10 lines without any blank one: "Title", "By a friend", "Part One", "Text" and so on, with line 3 marked. At present `headerEnd` is 3, so line 3 is joined, line 4 closes the header, and the table has one section headed "TitleBy a friendPart One ...". With the mark respected, line 3 ends the first header as "TitleBy a friend", without the dots, and opens a second section whose header may run to line 5.

I could fix each defect with a small condition in its own place, but that would leave two copies of the rules to drift apart again. I prefer to move the rules into one small struct, `HeaderScan`, which knows whether the header is open and which line is the last that may join. `start` sets the limit, `reaches` decides whether a line still belongs to the header, and `join` adds it. `SectionScan` and `sectionsAt` then only decide where sections begin.

The obvious alternative is to drop `sectionsAt` and run `SectionScan` over the whole book with the accepted starts. I decide against it for two reasons. It would read every line again, whereas `sectionsAt` reads only the lines that make up headers. It would also change which starts count, because `step` never begins a section on a blank line after line 1, while `sectionsAt` takes every start it is given up to `last`. The starts include one line for each contents list and one for the licence, and I would have to check that none of these can be blank.

The order of the checks in `reaches` matters. Both present versions test the size limit and the last line of the book before they test for the next section. A header that is already full therefore gets " ..." even when the very next line is a heading, and a header cut short by the next section stays unmarked. I keep that order, so the dots appear under the same conditions as now. The limit is still H + first line - 1, which means that H 1 yields just the first line and the following line adds the dots.

Splitting the decision from the joining also lets `sectionsAt` ask `reaches` before it calls `line(i)`, so it still reads nothing beyond the header's own lines. I keep its comparison as `i >= next` instead of testing for equality, which gives the same stop as today even if two starts were ever equal.

With the rules gone from `step`, the heading test can become a plain `bool` argument in place of a callable. The blank-line scans pass whether the line is marked, and the combined scan passes `atHeading`. That makes `byHeadings` pointless. `byBlankLines` goes as well, because each `SectionScan` in `BuildToc` sets it to true. The rerun after `blankDropped` then no longer has to restore a flag on a default-constructed scan.

Blank lines need care. A blank line after line 1 does not begin a section in `step`, so it must not end a header there either, or the header would close with nothing following it. `step` therefore passes `heading && !blank` to `reaches`. `sectionsAt` has no such condition today and does not get one. A run of blank lines still collapses to a single CR LF through `trimBlanks`, and the limit still moves one line later for each of them when `countBlankLines` is false.

In the first pass I ask `markedSection` once per line and give the answer to both the blank-line scan and the collector. This means that it is now also asked about blank lines and header lines with the BlankLines source. The collector call already asks it about each line when headings are wanted, so it should cope with any line number in range. The rerun for Automatic needs the same answer, so the null check lives in a small lambda, `marked`, which replaces `never`.

Callers notice two things. Headers in a heading table gain the missing spaces, whether the source is Headings or Automatic has settled on headings. Blank-line tables can gain sections at marked lines, and `sectionFound` then runs for these too while blank-line sections are the ones being reported. The panel puts that number into its progress title, so the count rises along with the table. The combined source already ends a header at an accepted heading, and it still takes its headings from `accepted.starts`.

Tests should pin down both examples above with exact header strings, and the first one should run with the BlankLines source as well, to show that the two agree. I also want a marked line directly after a full header, where the dots must remain, and a marked line inside a header with Automatic falling back to blank lines. A heading table with `countBlankLines` false and blank lines inside the header would guard the moving limit, and a heading table without `brokenAtSpace` should still join lines as they stand.

@@ -6,6 +6,8 @@
  * count, it does one of three things: keeps the blank-line sections, rebuilds sections from the
  * heading starts with sectionsAt, or reruns SectionScan with both rules. The abort poll, the
  * progress callback and the heading rule's time limit are all handled inside the first pass.
+ * SectionScan and sectionsAt both read headers through HeaderScan, so a header follows the same
+ * rules however its section was found.
  * sectionJumpTarget stands apart: it maps the current page to the page of the next or previous
  * section.
  */
@@ -67,51 +69,81 @@
     return section;
 }
 
-// One way of starting sections, run over the lines: by blank lines, by the accepted headings, or
-// by either.
+// The header of one section while it is being read: which lines belong to it and how they are
+// joined. The rules are the same whether blank lines or headings began the section.
+struct HeaderScan
+{
+    // True while lines may still be added to the header.
+    bool open = false;
+    // The last line that may still join the header. It starts as the section's H-th line and moves
+    // one line later for each blank line when blank lines are not counted.
+    int end = 0;
+
+    // With H 1 the header is just the first line. The next line is past end and closes it with
+    // " ...".
+    void start(int firstLine, int H)
+    {
+        end = H + firstLine - 1;
+        open = true;
+    }
+
+    // Asked of an open header only. Returns true when line i belongs to it, and closes it
+    // otherwise. beginsNext tells whether line i begins the next section.
+    bool reaches(int i, bool beginsNext, QString &header, const TocInput &input)
+    {
+        // The size is tested first: a full header is marked even when the next section follows it
+        // directly.
+        if (i > end || i == input.totalLines) {
+            header += QStringLiteral(" ...");
+            open = false;
+        } else if (beginsNext) {
+            // The next section ends the header early, unmarked: this section has no more text.
+            open = false;
+        }
+        return open;
+    }
+
+    // Adds line i, for which reaches has returned true.
+    void join(int i, QStringView L, bool blank, QString &header, const TocInput &input)
+    {
+        if (blank) {
+            // trimBlanks also strips the CR LF left by an earlier blank line, so a run of several
+            // blank lines leaves a single CR LF. When blank lines are not counted, end moves later
+            // so they do not use up the H lines.
+            header = trimBlanks(header) + QStringLiteral("\r\n");
+            if (!input.countBlankLines)
+                ++end;
+            return;
+        }
+        // brokenAtSpace(i - 1) asks whether the previous line and this one were one raw line, so
+        // the space they were broken at is put back.
+        if (input.brokenAtSpace && input.brokenAtSpace(i - 1))
+            header += u' ';
+        header += L;
+    }
+};
+
+// Starts sections line by line: after runs of blank lines, and at the lines the caller names as
+// headings.
 struct SectionScan
 {
-    bool byBlankLines = false;
-    bool byHeadings = false;
     bool failed = false; // P was needed and is not a number
     QList<TocSection> sections;
     // Blank lines seen since the last non-blank line outside a header; compared with P.
     int blanks = 0;
-    // The last line that may still join the open section's header. It starts H lines from the
-    // section's first line and moves one line later for each blank line when blank lines are not
-    // counted.
-    int headerEnd = 0;
-    // True while lines are still being added to the newest section's header.
-    bool headerOpen = false;
-
-    // Returns true when line i begins a section.
-    template <typename ReadP, typename IsHeading>
-    bool step(int i, QStringView L, bool blank, const TocInput &input, int H, const ReadP &readP,
-              const IsHeading &isHeading)
+    // The header of the newest section.
+    HeaderScan headerScan;
+
+    // Returns true when line i begins a section. heading tells whether line i is to begin one
+    // whatever the blank lines before it.
+    template <typename ReadP>
+    bool step(int i, QStringView L, bool blank, bool heading, const TocInput &input, int H,
+              const ReadP &readP)
     {
-        if (headerOpen && (i > headerEnd || i == input.totalLines)) {
-            sections.last().header += QStringLiteral(" ...");
-            headerOpen = false;
-        }
-        // A heading ends the header before it early, unmarked: that section has no more text.
-        if (headerOpen && !blank && byHeadings && isHeading())
-            headerOpen = false;
-        if (headerOpen) {
-            QString &header = sections.last().header;
-            if (!blank) {
-                // brokenAtSpace(i - 1) asks whether the previous line and this one were one raw
-                // line, so the space they were broken at is put back.
-                if (input.brokenAtSpace && input.brokenAtSpace(i - 1))
-                    header += u' ';
-                header += L;
-            } else {
-                // trimBlanks also strips the CR LF left by an earlier blank line, so a run of
-                // several blank lines leaves a single CR LF. When blank lines are not counted,
-                // headerEnd moves later so they do not use up the H lines.
-                header = trimBlanks(header) + QStringLiteral("\r\n");
-                if (!input.countBlankLines)
-                    ++headerEnd;
-            }
+        // A blank line after line 1 begins no section here, so it does not end a header either.
+        if (headerScan.open
+            && headerScan.reaches(i, heading && !blank, sections.last().header, input)) {
+            headerScan.join(i, L, blank, sections.last().header, input);
             return false;
         }
         if (blank && i > 1) {
@@ -119,22 +151,17 @@
             return false;
         }
         // P is read lazily through readP. Once failed is set, every caller stops calling step.
-        const std::optional<int> P = byBlankLines ? readP() : std::nullopt;
-        if (byBlankLines && !P) {
+        const std::optional<int> P = readP();
+        if (!P) {
             failed = true;
             return false;
         }
-        const bool heading = byHeadings ? isHeading()
-                                        : input.markedSection && input.markedSection(i);
         // Example: with P 2, two blank lines before a non-blank line start a section and one does
         // not. With P 0, every non-blank line outside a header starts one.
-        const bool begins = i == 1 || (byBlankLines && blanks >= *P) || heading;
+        const bool begins = i == 1 || blanks >= *P || heading;
         if (begins) {
             sections.append(sectionAt(i, L, input));
-            // With H 1 the header is just the first line. The next line is past headerEnd and
-            // closes it with " ...".
-            headerEnd = H + i - 1;
-            headerOpen = true;
+            headerScan.start(i, H);
         }
         blanks = 0;
         return begins;
@@ -155,24 +182,13 @@
         const int a = at[s];
         const int next = s + 1 < at.size() ? at[s + 1] : last + 1;
         TocSection section = sectionAt(a, line(a), input);
-        int k = H + a - 1;
-        // Mirrors step's header rules with the same H, k and countBlankLines, but joins lines as
-        // they stand. It stops without " ..." when the next section begins.
-        for (int i = a + 1; i <= last; ++i) {
-            if (i > k || i == input.totalLines) {
-                section.header += QStringLiteral(" ...");
-                break;
-            }
-            if (i >= next)
-                break;
+        HeaderScan headerScan;
+        headerScan.start(a, H);
+        // Only the lines that belong to the header are read.
+        for (int i = a + 1;
+             i <= last && headerScan.reaches(i, i >= next, section.header, input); ++i) {
             const QStringView L = line(i);
-            if (!isBlankLine(L)) {
-                section.header += L;
-            } else {
-                section.header = trimBlanks(section.header) + QStringLiteral("\r\n");
-                if (!input.countBlankLines)
-                    ++k;
-            }
+            headerScan.join(i, L, isBlankLine(L), section.header, input);
         }
         sections.append(section);
     }
@@ -204,7 +220,6 @@
     const bool blankFirst = source == TocSource::BlankLines || automatic;
     const bool headings = source != TocSource::BlankLines;
     SectionScan blank;
-    blank.byBlankLines = true;
     // An empty rule is passed when no headings are wanted.
     const HeadingRules rules(headings ? input.headingRule : QString());
     HeadingCollector collector(rules);
@@ -218,8 +233,10 @@
         }
         return P;
     };
-    // The blank-line scans have no heading test.
-    const auto never = [] { return false; };
+    // The only headings the blank-line scans know are the lines the book itself marks.
+    const auto marked = [&input](int i) {
+        return input.markedSection && input.markedSection(i);
+    };
 
     // Progress counts the blank-line sections until headings are seen in three tenths.
     bool showHeadings = !blankFirst;
@@ -237,10 +254,12 @@
         }
         const QStringView L = line(i);
         const bool isBlank = isBlankLine(L);
+        const bool isMarked = marked(i);
         if (blankFirst && !blank.failed && !blankDropped) {
             // n is the number of blank-line sections found so far. It is reported only while those
             // sections are the ones shown.
-            if (blank.step(i, L, isBlank, input, H, readP, never) && sectionFound && !showHeadings)
+            if (blank.step(i, L, isBlank, isMarked, input, H, readP) && sectionFound
+                && !showHeadings)
                 sectionFound(static_cast<int>(blank.sections.size()), blank.sections.last().page);
             // In Automatic a bad P does not stop the pass, because the headings may still win.
             if (blank.failed && !automatic) {
@@ -252,7 +271,7 @@
         // is not Bare.
         if (headings &&
             collector.add(i, L, isBlank, [&] { return !input.wholeLine || input.wholeLine(i); },
-                          input.markedSection && input.markedSection(i)) &&
+                          isMarked) &&
             collector.candidates().last().match.form != HeadingForm::Bare) {
             ++headingCount;
             const int tenth = static_cast<int>((qint64(i) - 1) * 10 / input.totalLines);
@@ -297,11 +316,9 @@
     }
     if (automatic) {
         if (blankDropped) {
-            // A default SectionScan has byBlankLines false, so it is set again before the rerun.
-            blank.byBlankLines = true;
             for (int i = 1; i <= last && !blank.failed; ++i) {
                 const QStringView L = line(i);
-                blank.step(i, L, isBlankLine(L), input, H, readP, never);
+                blank.step(i, L, isBlankLine(L), marked(i), input, H, readP);
             }
         }
         // After a Space abort, a failed P leaves end as SpaceStopped and returns the sections
@@ -319,8 +336,6 @@
 
     // Headings and blank lines: the blank-line scan again, now knowing the headings.
     SectionScan both;
-    both.byBlankLines = true;
-    both.byHeadings = true;
     qsizetype next = 0;
     for (int i = 1; i <= last; ++i) {
         const QStringView L = line(i);
@@ -329,8 +344,7 @@
         while (next < accepted.starts.size() && accepted.starts[next] < i)
             ++next;
         const bool atHeading = next < accepted.starts.size() && accepted.starts[next] == i;
-        // The lambda captures this line's atHeading value.
-        both.step(i, L, isBlankLine(L), input, H, readP, [atHeading] { return atHeading; });
+        both.step(i, L, isBlankLine(L), atHeading, input, H, readP);
         if (both.failed) {
             result.end = TocEnd::BadPrecedingBlankLines;
             result.used = TocSource::BlankLines;
